When a pack sound test fails, the output often says too little to act on. A file that cannot be decoded is reported as plain false, with no step or cause, and the first such file ends the check of decoding, length and loudness, so later broken files stay hidden. The check for missing files does not name them. Failed checks on decoded audio give no overall picture of the sound. Failures should explain themselves: what went wrong, in which file, and what the sound measured. What passes and what fails must stay as it is.

The weak point is `decode`. It returns a `bool`, and several different failures end in the same `false`: no handle from `mpg123_new`, a failed `mpg123_open`, a failed `mpg123_getformat`, a bad result from `mpg123_read`, and a rate that is not positive. By the time the caller sees that `false`, `mpg123_delete` has already run, and the handle that knew the cause is gone. The cause therefore has to be put into words inside `decode`.

I make `decode` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the word false, so the existing `ASSERT_TRUE(decode(...))` calls compile unchanged and gain the explanation. The alternative is a `bool` plus an extra string parameter, but then each caller would have to declare the string and remember to stream it.

Inside `decode`, a small lambda called `failed` writes the message as soon as a step fails and returns false, so that it fits into the assignment to `ok`. For `MPG123_ERR` the useful text sits in the handle, so it asks `mpg123_strerror`. For any other code it asks `mpg123_plain_strerror`, because the code itself is then the information. When `mpg123_new` fails there is no handle, so only the plain form with `err` is possible.

The control flow has to stay as safe as it is. Today the `&&` skips `mpg123_getformat` after a failed open, while the close and delete calls are still reached. An `if (ok)` around the format call does the same, and the read loop still depends on `ok`. The check for a rate above zero becomes a separate failure that states the rate, so it cannot be mistaken for a library error.

Take a path whose file does not exist. Under the present lines, `mpg123_open` does not return `MPG123_OK`, `ok` is false, and the test prints that `decode` was false where true was expected. Under the new lines the message starts with "cannot open", followed by the path and the library's own text. If a file opens but breaks after 8192 samples have been stored, the message begins "after 8192 samples, cannot read on in", so a damaged file is easy to tell from an absent one.

The second problem is in the loop over `sounds()` that decodes each entry. `ASSERT_TRUE` leaves the test function at the first file that does not decode, so with three broken files a run names one, and the next appears only after the first is repaired. I store the result, check it with `EXPECT_TRUE`, and `continue` when it is false. The test still fails in exactly the same situations, but a single run now reports all the undecodable files. Skipping the rest of the body matters, because the length is computed by dividing by `d.rate`, which may be zero after a failed decode.

For sounds that do decode, the length checks give the measured seconds, the limit and the name. That does not show whether the sample count or the rate is odd, or whether the sound is mostly empty. I want one summary line per sound with the sample count, rate, length, rms and the peak with its position. `SCOPED_TRACE` is a good way to attach it, since it adds the line to every failure in its scope and each check stays as it is written.

As an example, suppose `button.mp3` decodes to 2646 samples at 44100 Hz while its entry asks for at least 0.1 seconds. Today the failure shows 0.06 against 0.1 and the name. With the summary it also carries "button.mp3: 2646 samples at 44100 Hz (0.060000 s)", then the rms and the peak with its time. A reader can see at once whether the file was cut short or has an unexpected rate.

The summary is built even when everything passes, because `SCOPED_TRACE` evaluates its argument straight away. That costs one more pass for the rms and one for the peak per sound, which is small beside decoding the MP3. The summary must also survive a decoded sound with no samples, because the tune's trace is set before its size is checked. In that case `describe` stops after the sample count and rate and never indexes the empty vector. It does not handle a rate of zero, and it does not need to, since it is called only after `decode` succeeds.

The summary needs the position of the peak, and the shot test already contains a loop that finds it. I move that loop into `peakIndex` and use it in both places, so that the summary and the check cannot disagree. The comparison stays strict, so the first of several equal peaks wins as before: the samples 0.1, -0.8, 0.8 give index 1. The peak is printed with its sign, which shows which side of the waveform it lies on.

The tune and the shot are both judged by how their loudness changes over time, and a single rms figure hides that. For these two I add the rms of ten equal stretches in order. A shot with 4410 samples gives ten stretches of 441, and a healthy one should show falling numbers. When the count does not divide by ten, up to nine samples at the end are left out, which does not matter for a diagnostic. With fewer than ten samples each stretch is empty and its `rms` is 0, so nothing is read out of range.

The back end test has its own gap. `EXPECT_TRUE(engine::Files::shared().missing().empty())` says only that the list is not empty, although `missing()` returns the very names that were asked for and not found. I keep that list in a variable and print it with one name per line, together with the resource directory. With `fire_0.mp3` absent, the present line reports just false, while the new one shows the name that could not be resolved.

The check on performed lines needs a different hint. It compares the name at the end of the line, or five characters before the end for music, so it can fail in two ways: the sound was never performed, or its line ends differently than expected. I collect the lines that contain the name anywhere and print them. "none" means the first case, and a printed line means the second. Printing everything in `performed()` for each failing sound would bury the answer. The comparison itself stays untouched.

No separate test pins the wording, since the messages appear only when something is wrong and the library's error texts may vary between versions. What should be confirmed is that the suite still passes with the pack as it is, because each comparison keeps its operands and limits. Pointing one name at an absent file and another at a truncated one is a sensible manual check that the text reads well and that the loop carries on past both.

@@ -20,14 +20,14 @@
     std::vector<float> samples;   // the first channel
 };
 
-// Returns false when the file cannot be opened or a read fails; out may then hold the samples read
-// so far.
-bool decode(const std::string& path, Decoded& out)
+// A failure names the step that went wrong, the file and the cause in mpg123's words; out may then
+// hold the samples read so far.
+::testing::AssertionResult decode(const std::string& path, Decoded& out)
 {
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (!h)
-        return false;
+        return ::testing::AssertionFailure() << "no decoder for " << path << ": " << mpg123_plain_strerror(err);
     // Gapless decoding drops the silence an MP3 encoder adds at both ends. Without it the measured
     // lengths would be too long and the loop test would compare padding instead of the tune.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
@@ -36,10 +36,21 @@
     mpg123_format_none(h);
     for (long rate : {22050L, 44100L, 48000L})
         mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    bool ok = mpg123_open(h, path.c_str()) == MPG123_OK;
+    // Worded as soon as a step fails, because the handle that knows the cause is deleted below.
+    // Always returns false, the new value of ok.
+    std::string problem;
+    const auto failed = [&](const std::string& step, int code) {
+        problem = step + " " + path + ": " + (code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code));
+        return false;
+    };
+    const int opened = mpg123_open(h, path.c_str());
+    bool ok = opened == MPG123_OK || failed("cannot open", opened);
     int channels = 1, encoding = 0;
-    // The && skips this after a failed open, yet control still reaches the close and delete below.
-    ok = ok && mpg123_getformat(h, &out.rate, &channels, &encoding) == MPG123_OK;
+    // Skipped after a failed open, yet control still reaches the close and delete below.
+    if (ok) {
+        const int known = mpg123_getformat(h, &out.rate, &channels, &encoding);
+        ok = known == MPG123_OK || failed("cannot tell the format of", known);
+    }
     std::vector<short> buffer(8192);
     while (ok) {
         std::size_t done = 0;
@@ -55,11 +66,15 @@
             break;
         // A new-format result only announces the format and is no error.
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-            ok = false;
+            ok = failed("after " + std::to_string(out.samples.size()) + " samples, cannot read on in", r);
     }
     mpg123_close(h);
     mpg123_delete(h);
-    return ok && out.rate > 0;
+    if (!ok)
+        return ::testing::AssertionFailure() << problem;
+    if (out.rate <= 0)
+        return ::testing::AssertionFailure() << path << " has a rate of " << out.rate << " Hz";
+    return ::testing::AssertionSuccess();
 }
 
 // Root mean square, the measure of loudness in these tests: 0.3 and -0.3 give 0.3. Empty input
@@ -70,6 +85,53 @@
     for (float x : s)
         sum += static_cast<double>(x) * x;
     return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// Where the loudest sample stands. The strict comparison keeps the first of several equal peaks;
+// empty input gives 0.
+std::size_t peakIndex(const std::vector<float>& s)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::abs(s[i]) > std::abs(s[at]))
+            at = i;
+    return at;
+}
+
+// Sums up a successfully decoded sound for failure messages, for example "button.mp3: 2646 samples
+// at 44100 Hz (0.060000 s), rms 0.200000, peak -0.700000 at 0.010000 s".
+std::string describe(const std::string& name, const Decoded& d)
+{
+    const std::string text =
+        name + ": " + std::to_string(d.samples.size()) + " samples at " + std::to_string(d.rate) + " Hz";
+    if (d.samples.empty())
+        return text;
+    const double rate = static_cast<double>(d.rate);
+    const std::size_t peakAt = peakIndex(d.samples);
+    return text + " (" + std::to_string(d.samples.size() / rate) + " s), rms " + std::to_string(rms(d.samples)) +
+           ", peak " + std::to_string(d.samples[peakAt]) + " at " + std::to_string(peakAt / rate) + " s";
+}
+
+// The loudness of ten equal stretches in order, for sounds judged by how they fade. Up to nine
+// samples left over at the end are not counted.
+std::string loudnessByTenths(const std::vector<float>& s)
+{
+    const std::size_t tenth = s.size() / 10;
+    std::string text = "\n    rms by tenths:";
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto from = s.begin() + static_cast<std::ptrdiff_t>(i * tenth);
+        text += " " + std::to_string(rms({from, from + static_cast<std::ptrdiff_t>(tenth)}));
+    }
+    return text;
+}
+
+// Each line on an indented line of its own, to follow a colon in a failure message.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return lines.empty() ? " none" : text;
 }
 
 std::vector<const respack::Entry*> sounds()
@@ -118,23 +180,37 @@
             audio.effect(e->name);
         }
     }
-    EXPECT_TRUE(engine::Files::shared().missing().empty());
+    const std::vector<std::string> missing = engine::Files::shared().missing();
+    EXPECT_TRUE(missing.empty()) << "not found under " << RES_DIR << ":" << listed(missing);
     const auto& done = audio.performed();
-    for (const respack::Entry* e : sounds())
+    for (const respack::Entry* e : sounds()) {
+        // Lines with the name anywhere in them, for the message: they tell a sound that was never
+        // performed from one whose line ends differently than the check expects.
+        std::vector<std::string> naming;
+        for (const std::string& line : done)
+            if (line.find(e->name) != std::string::npos)
+                naming.push_back(line);
         EXPECT_TRUE(std::any_of(done.begin(), done.end(), [&](const std::string& line) {
             // Looks for the name at the end of the line, or five characters before the end for
             // music. With a line of 20 characters and music.mp3, the comparison starts at 20 - 9 -
             // 5 = 6.
             return line.size() >= e->name.size() && line.compare(line.size() - e->name.size() - (e->music ? 5 : 0),
                                                                  e->name.size(), e->name) == 0;
-        })) << e->name;
+        })) << e->name << ", performed lines naming it:" << listed(naming);
+    }
 }
 
 TEST(PackSounds, EverySoundDecodesToAudibleAudioOfItsLength)
 {
     for (const respack::Entry* e : sounds()) {
         Decoded d;
-        ASSERT_TRUE(decode(std::string(RES_DIR) + "/" + e->name, d)) << e->name;
+        // A file that does not decode fails the test without ending it, so one run names them all.
+        const ::testing::AssertionResult decoded = decode(std::string(RES_DIR) + "/" + e->name, d);
+        EXPECT_TRUE(decoded) << e->name;
+        if (!decoded)
+            continue;
+        // Printed with every failure in the rest of this turn of the loop.
+        SCOPED_TRACE(describe(e->name, d));
         const double seconds = static_cast<double>(d.samples.size()) / d.rate;
         EXPECT_GE(seconds, e->minSeconds) << e->name;
         EXPECT_LE(seconds, e->maxSeconds) << e->name;
@@ -155,6 +231,7 @@
 {
     Decoded d;
     ASSERT_TRUE(decode(std::string(RES_DIR) + "/music.mp3", d));
+    SCOPED_TRACE(describe("music.mp3", d) + loudnessByTenths(d.samples));
     // Also guards the division by size() - 1 and the use of front() and back().
     ASSERT_GT(d.samples.size(), 1000u);
     // The step from the last sample to the first is no bigger than the tune's ordinary steps.
@@ -179,12 +256,10 @@
     Decoded shot, click;
     ASSERT_TRUE(decode(std::string(RES_DIR) + "/fire_0.mp3", shot));
     ASSERT_TRUE(decode(std::string(RES_DIR) + "/button.mp3", click));
+    SCOPED_TRACE(describe("fire_0.mp3", shot) + loudnessByTenths(shot.samples));
+    SCOPED_TRACE(describe("button.mp3", click));
     // The shot peaks within its first 20 ms and is much louder there than at its end.
-    std::size_t peakAt = 0;
-    // The strict comparison keeps the first of several equal peaks.
-    for (std::size_t i = 0; i < shot.samples.size(); ++i)
-        if (std::abs(shot.samples[i]) > std::abs(shot.samples[peakAt]))
-            peakAt = i;
+    const std::size_t peakAt = peakIndex(shot.samples);
     // At 44100 Hz the peak must come before sample 882.
     EXPECT_LT(static_cast<double>(peakAt) / shot.rate, 0.02);
     const std::size_t tenth = shot.samples.size() / 10;
